The benchmark can run its dense-scan measurements alone, but not the peak memory of the crafted files. Whoever works on the decoder's memory bounds has to sit through the djpeg comparisons, the demo pictures and the dense scans to get those few figures.

Please let `picture_bench --memory` measure just the peak memory of the crafted files against the small valid one, and list it with the other usages at the top of the file. A run without arguments should still print the same measurements in the same order, and `--dense` should work as it does now.

The usage comment offers a full run, `--dense` and the internal `--peak F`. In `main`, `--dense` is the one group of measurements that can be chosen by itself, because `compareDenseScans` is a function that needs nothing but the temporary folder. The peak-memory comparison has no such entry. Its five crafted files, the small baseline file and the loop over them are written straight into `main`, between `compareDemoPicturesWithAFrame` and `compareDenseScans`, so control reaches them only after the timing comparisons and the demo pictures.

That is awkward because the memory figures answer a separate question. Someone who changes `jpegMemoryLimit` or `multiScanMemoryLimit` wants to know what a header claiming 60000 x 60000 costs, or what a frame of 7000 x 4600 costs when it stays in bounds. Those figures do not depend on how load and paint compare with djpeg, nor on whether a demo picture fits in a frame. In the full run they also share the output with all the other groups, so comparing two builds means picking the five lines out each time.

The simplest remedy is to give this group the shape that the dense scans already have: one function that takes the folder, writes what it needs and prints its lines. `main` can then call it from two places, once for the new option and once where the block stands today. I call it `compareCraftedPeaks`, and I put it right after `comparePeak`, which does the work for each file.

I could instead leave the block in `main` and wrap the other groups in conditions on a flag. That would keep the crafted files where they are, but each group would need its own test, and variables such as `demoInAFrame` would need a value for the case where their group is skipped. An early return after one call is easier to read, and it is how `--dense` already works.

The option's name needs some care. `--peaks` would describe the figures well, but it differs by one letter from `--peak F`, which the usage comment marks as internal and which loads and paints a single file. A slip between the two would be easy to make and confusing to diagnose. `--memory` says what is measured and cannot be mistaken for it. The two cannot collide in the argument checks either, since each one compares the whole argument.

Take `picture_bench --memory` as the first example. Under the present lines `argc` is 2 and `argv[1]` is not `--dense`, so no check matches. The program goes on to set up `small.jpg` and `large.jpg` and does the full run, with no hint that the argument meant nothing. Under the new lines the check after the `--dense` one matches, `compareCraftedPeaks(folder)` runs, and `main` returns 0 before the paths of the timing files are even built.

Take a run without arguments as the second example. `argc` is 1, so neither check matches under the present lines or under the new ones. After the demo pictures, the present code measures the baseline, grayscale and progressive files claiming 60000 x 60000, then the progressive one claiming 7000 x 4600, then the 4000 x 3000 one repeating a scan 5000 times. The new code makes the same five files from the same calls and measures them in that order at that point, before `compareDenseScans`. The names that are printed do not change.

Inside the function I build the two paths once, at the top. Today the path of `crafted.jpg` is rebuilt on each pass of the loop, and the path of `tiny.jpg` is spelled out both where it is written and where it is handed to `comparePeak`. The baseline still has to be on disk before the first comparison, so `writeFile(baselinePath, tiny)` stays ahead of the loop. Each crafted file still overwrites the one before it, which is safe as long as `comparePeak` has finished with the file when it returns; it prints its figures at its end, so that holds.

The exit status needs a decision as well. `compareDenseScans` returns a `bool` because it has a condition that can fail, and `--dense` turns it into 0 or 1. The peak comparison prints ratios and judges nothing, so I return 0 from the new option rather than invent a threshold. A limit on the ratio would be a separate decision and would need a figure that I have no grounds for here.

The folder is only asked for file paths, so the function takes it by const reference. The usage comment gets one line for the option, in the same column as its neighbours. This is a program run by hand, so I add no automated test. What should be checked is that `--memory` prints five peak lines and nothing about djpeg, the demo pictures or the dense scans, and that a run without arguments still prints those five lines between the demo line and the dense scans.

@@ -5,6 +5,7 @@
 //
 //   picture_bench            all measurements
 //   picture_bench --dense    only the files of dense scans
+//   picture_bench --memory   only the peak memory of the crafted files
 //   picture_bench --peak F   (internal) loads and paints F, prints the peak resident kilobytes
 
 #include "pictures/jpeg_decoder.h"
@@ -262,6 +263,36 @@
     const auto [peakMb, ms] = childPeak(path);
     std::printf("%-44s peak %7.1f MB (small valid file: %6.1f MB, ratio %.2f)  %7.1f ms\n", name,
                 peakMb, baselineMb, peakMb / baselineMb, ms);
+}
+
+// The peak memory of files that claim a far larger frame than they carry data for, or that
+// repeat a scan, each against a small valid file.
+void compareCraftedPeaks(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("crafted.jpg"));
+    const QString baselinePath = folder.filePath(QStringLiteral("tiny.jpg"));
+    const QByteArray tiny = fixtures::jpeg(QSize(64, 48));
+    const QByteArray tinyProgressive = fixtures::progressiveJpeg(QSize(64, 48));
+    const struct {
+        const char* name;
+        QByteArray file;
+    } crafted[] = {
+        {"baseline claiming 60000 x 60000", fixtures::withFrameSize(tiny, 60000, 60000)},
+        {"grayscale claiming 60000 x 60000",
+         fixtures::withFrameSize(fixtures::grayscaleJpeg(QSize(64, 48)), 60000, 60000)},
+        {"progressive claiming 60000 x 60000",
+         fixtures::withFrameSize(tinyProgressive, 60000, 60000)},
+        {"progressive claiming 7000 x 4600 (in bounds)",
+         fixtures::withFrameSize(tinyProgressive, 7000, 4600)},
+        {"progressive 4000 x 3000 repeating a scan",
+         fixtures::withLastScanRepeated(
+             pictures::writeJpeg(flat(QSize(4000, 3000)), {.progressive = true}), 5000)},
+    };
+    writeFile(baselinePath, tiny);
+    for (const auto& [name, file] : crafted) {
+        writeFile(path, file);
+        comparePeak(name, path, baselinePath);
+    }
 }
 
 // Where the entropy-coded data of the scan whose header starts at scanStart ends.
@@ -417,6 +448,10 @@
     QTemporaryDir folder;
     if (argc == 2 && QByteArray(argv[1]) == "--dense")
         return compareDenseScans(folder) ? 0 : 1;
+    if (argc == 2 && QByteArray(argv[1]) == "--memory") {
+        compareCraftedPeaks(folder);
+        return 0;
+    }
     const QString small = folder.filePath(QStringLiteral("small.jpg"));
     const QString large = folder.filePath(QStringLiteral("large.jpg"));
     writeFile(small, pictures::writeJpeg(photoLike(box)));
@@ -431,29 +466,7 @@
     compareWithStoppingAtTheBox("progressive 4000 x 3000", progressive, 11);
     const bool demoInAFrame = compareDemoPicturesWithAFrame();
 
-    const QByteArray tiny = fixtures::jpeg(QSize(64, 48));
-    const QByteArray tinyProgressive = fixtures::progressiveJpeg(QSize(64, 48));
-    const struct {
-        const char* name;
-        QByteArray file;
-    } crafted[] = {
-        {"baseline claiming 60000 x 60000", fixtures::withFrameSize(tiny, 60000, 60000)},
-        {"grayscale claiming 60000 x 60000",
-         fixtures::withFrameSize(fixtures::grayscaleJpeg(QSize(64, 48)), 60000, 60000)},
-        {"progressive claiming 60000 x 60000",
-         fixtures::withFrameSize(tinyProgressive, 60000, 60000)},
-        {"progressive claiming 7000 x 4600 (in bounds)",
-         fixtures::withFrameSize(tinyProgressive, 7000, 4600)},
-        {"progressive 4000 x 3000 repeating a scan",
-         fixtures::withLastScanRepeated(
-             pictures::writeJpeg(flat(QSize(4000, 3000)), {.progressive = true}), 5000)},
-    };
-    writeFile(folder.filePath(QStringLiteral("tiny.jpg")), tiny);
-    for (const auto& [name, file] : crafted) {
-        const QString path = folder.filePath(QStringLiteral("crafted.jpg"));
-        writeFile(path, file);
-        comparePeak(name, path, folder.filePath(QStringLiteral("tiny.jpg")));
-    }
+    compareCraftedPeaks(folder);
     const bool denseMeasured = compareDenseScans(folder);
     if (!demoInAFrame)
         std::puts("a demo picture takes longer than a frame to show");
